Listing index names, for one table or for the whole catalogue, does more work than the small in-memory job needs. Every call builds a temporary heap list of ids that grows element by element, then runs each name through the printf formatter. The create, drop, check and repair operations that cover several indexes gather their ids with the same repeated growth. Please make name listing free of temporary heap lists and of formatting, and let the other operations gather their ids without repeated reallocation. Names, order, truncation of long names, error messages and return values must stay as they are.

The two listing functions, `indexm_table_index_names` and `indexm_all_index_names`, run no database statement of their own. Their cost is therefore almost entirely the work of turning catalogue ids into name buffers, and that makes them the paths where overhead in this code matters most. Create, drop, check and repair each go to the server, so a few saved allocations there are a small gain, but they share the same id gathering.

Today a listing starts from a 0-terminated `int` array that `dbinx_identify_all` or `dbinx_identify_by_table` already provides. The resolve functions copy that array into a `std::vector<int>` with one `push_back` per id and no reserved capacity. `fill` then walks the vector once, calls `snprintf` with `"%s"` for each name, and the vector is thrown away. The copy serves no purpose in a listing, because the ids are read once, in order, and never again.

For the whole catalogue of 40 indexes, a standard library that doubles vector capacity goes through 1, 2, 4, 8, 16, 32 and 64 elements. That is seven allocations and six moves of the earlier contents, followed by 40 passes through the formatter. With the new code, `fill` reads the array from `dbinx_identify_all` directly, so the same call makes no vector allocation and does 40 plain character copies. Both versions write the same 40 names and put the empty string in `ptrs[40]`.

Reading the array in place is safe only while nobody refills it. The contract of `db_index` is that each list stays valid until the next call of the function that returned it. Between obtaining the array and finishing the loop, `fill` gets the list storage and calls `dbinx_name`, which is a lookup by number. I expect neither of them to call an identify function, and I record that assumption about `dbinx_name` in a comment because the loop depends on it.

I do not extend this to the operations that run a step per index. A step is database code in another module, and nothing guarantees that it never asks for an id list while the loop is still running. Those paths keep their own vector, but `copy_ids` finds the terminating 0 first and then calls `assign` with both ends of the range. The vector is thus allocated at the right size once, and 40 ids take one allocation instead of seven. The price is a second pass over at most 40 integers, which is far cheaper than reallocating.

`indexm_create_id_indexes` filters while it walks the array, so it cannot use `copy_ids`. There I reserve `MAX_NUM_INDEXES` elements before the loop. That constant is 41 and the catalogue holds 40 indexes, so neither selection can outgrow the reservation. With `id_only` true the list holds up to three ids and wastes some of that space, but it still needs one allocation where doubling needs three. Counting the matches in a separate pass would save a few bytes for more code.

The table path also validates its argument, and that check must not exist twice. I move it into `table_ids`, which returns the array or null after reporting an unknown table, and `resolve_table` becomes a thin layer that copies the result. A null or empty table name still skips the check and goes to `dbinx_identify_by_table` unchanged, which answers with every index. An unknown name still prints the same error and makes the listing return null.

The other cost is the formatter. `snprintf` parses a format string for every name and computes a return value that nobody uses. `copy_name` does what is actually needed: it copies until the terminator or until `kNameSize - 1` characters are written, then terminates the buffer. A 35-character name comes out as its first 32 characters under both versions. `strncpy` would be the obvious library call, but it pads the rest of the buffer with zeros and still needs a separate terminator when it cuts a name.

I considered filling the all-indexes list once and returning it untouched afterwards, since the catalogue is constant. However, the functions return `char**`, so a caller is free to write into the buffers, and today the next call restores them. Refilling on every call keeps that behaviour, and with the cheaper loop the remaining cost is small.

Tests should pin results rather than speed. For a table with three indexes, the first three entries must be its names in catalogue order and the fourth must be `""`, also when the table listing was used for a longer list just before. The whole-catalogue list must hold 40 names and then `""`, an unknown table must give null with its error on standard error, and a null table must give the same names as the full listing. A table without indexes leaves the loop at once with `n` at 0, so its first entry must be `""`.

@@ -66,13 +66,21 @@
 // Null and "" count alike as no name, which resolve_index widens to the whole catalogue.
 bool empty(const char* s) { return s == nullptr || *s == '\0'; }
 
+// Copies a 0-terminated id array of db_index, for loops whose steps might refill that array. The
+// end is found first, so the vector is allocated once at its final size.
+void copy_ids(const int* list, std::vector<int>& ids) {
+    const int* end = list;
+    while (*end != 0) ++end;
+    ids.assign(list, end);
+}
+
 // The indexes an index name stands for; false (reported) for an unknown one.
 bool resolve_index(const char* name, std::vector<int>& ids) {
     ids.clear();
     if (empty(name)) {
         // The id array ends with 0, so 0 can never be an index id, and the test below treats 0 and
         // less as unknown.
-        for (const int* p = dbinx_identify_all(); *p != 0; ++p) ids.push_back(*p);
+        copy_ids(dbinx_identify_all(), ids);
         return true;
     }
     const int id = dbinx_identify(name);
@@ -84,16 +92,24 @@
     return true;
 }
 
-// The indexes of a table; false (reported) for a table not in the catalogue.
-bool resolve_table(const char* table, std::vector<int>& ids) {
-    ids.clear();
+// The 0-terminated id array of a table's indexes, owned by db_index and valid until the next call
+// of dbinx_identify_by_table; null (reported) for a table not in the catalogue.
+const int* table_ids(const char* table) {
     // Only a given name is tested against the catalogue; a null or empty one goes on to
     // dbinx_identify_by_table unchanged.
     if (!empty(table) && dbtbl_identify(table) <= 0) {
         bad_table_name(table);
-        return false;
-    }
-    for (const int* p = dbinx_identify_by_table(table); *p != 0; ++p) ids.push_back(*p);
+        return nullptr;
+    }
+    return dbinx_identify_by_table(table);
+}
+
+// The indexes of a table as a copy; false (reported) for a table not in the catalogue.
+bool resolve_table(const char* table, std::vector<int>& ids) {
+    ids.clear();
+    const int* list = table_ids(table);
+    if (list == nullptr) return false;
+    copy_ids(list, ids);
     return true;
 }
 
@@ -160,15 +176,23 @@
     return ptrs;
 }
 
-char** fill(NameList& list, const std::vector<int>& ids) {
+// A name longer than 32 characters is cut, not written into the next buffer.
+void copy_name(char* to, const char* from) {
+    size_t n = 0;
+    while (n < kNameSize - 1 && from[n] != '\0') {
+        to[n] = from[n];
+        ++n;
+    }
+    to[n] = '\0';
+}
+
+// Reads the 0-terminated id array of db_index in place, without a copy: dbinx_name only looks up a
+// name and does not refill the array.
+char** fill(NameList& list, const int* ids) {
     char** ptrs = list_storage(list);
     if (ptrs == nullptr) return nullptr;
     size_t n = 0;
-    for (int id : ids) {
-        // A name longer than 32 characters is cut, not written into the next buffer.
-        std::snprintf(ptrs[n], kNameSize, "%s", dbinx_name(id));
-        ++n;
-    }
+    for (; ids[n] != 0; ++n) copy_name(ptrs[n], dbinx_name(ids[n]));
     // An empty string marks the end, so callers stop at "" and not at a null pointer. With three
     // ids ptrs[3] becomes "", which also hides names left by a longer earlier list.
     ptrs[n][0] = '\0';
@@ -211,6 +235,8 @@
 int indexm_create_id_indexes(bool id_only) {
     static constexpr int kIdIndexes[] = {1, 9, 13};
     std::vector<int> ids;
+    // The catalogue holds fewer indexes than this, so the list never has to grow.
+    ids.reserve(MAX_NUM_INDEXES);
     for (const int* p = dbinx_identify_all(); *p != 0; ++p) {
         const bool is_id = *p == kIdIndexes[0] || *p == kIdIndexes[1] || *p == kIdIndexes[2];
         if (is_id == id_only) ids.push_back(*p);
@@ -276,16 +302,14 @@
 // Null means an unknown table or no storage; a table without indexes gives a list whose first
 // entry is "".
 char** indexm_table_index_names(const char* table) {
-    std::vector<int> ids;
-    if (!resolve_table(table, ids)) return nullptr;
+    const int* ids = table_ids(table);
+    if (ids == nullptr) return nullptr;
     return fill(g_indexm.table_list, ids);
 }
 
 char** indexm_all_index_names() {
-    std::vector<int> ids;
-    resolve_index(nullptr, ids);
     // Uses its own list, so a result of indexm_table_index_names stays intact across this call.
-    return fill(g_indexm.all_list, ids);
+    return fill(g_indexm.all_list, dbinx_identify_all());
 }
 
 void indexm::reset_for_tests() { g_indexm.reset_for_tests(); }
